The preview tests record what an engine does, but not on which thread. A preview that painted on the main thread, or launched its engine from the worker, would leave the same record as a correct one. The two worker hooks around the run are not recorded either, and notifications from two preview documents look alike. Please cover the order and thread of the five engine hooks, including a run launched after an aborted one. Also cover two preview documents working side by side, where neither blocks, aborts or ends the other. The existing checks must stay as they are.

The test engine reports through `record`, which joins `value_` and the event name into one string and passes it to the `Recorder`. That string is all that remains of the event. The calling thread is known at that moment and then lost, so no test can ask which thread a hook ran on.

This matters because the thread split is the point of a preview worker. `Engine` documents that the first and last hooks run on the main thread and the middle three on a worker. If `runEngine` were called on the main thread, the record would still say "31 start" and "31 end". A test that opens the gate early would pass even though the interface would freeze during each preview.

There is a second gap in the engine itself. It overrides `preLaunchMainThread`, `runEngine` and `postEndMainThread`, but the record has no entry for `preLaunchExecThread` or `postEndExecThread`. A worker that skipped either hook, or called it at the wrong time, would go unnoticed. An override that records and calls the base is enough, and it should follow the documented rule: base first in a launch hook, base last in an end hook.

The third gap is in the fixture. `previewDocument` watches each document under the fixed label "P", so with two documents the log would hold a mixture of "P MayChange" and "P DocumentIdle" that cannot be attributed. Letting the caller choose the label, with "P" as the default, solves this and leaves the calls without an argument exactly as they are.

For the thread I want a lookup from event to `std::thread::id`, kept in the `Harness`. I considered putting the id into the event text, but every check that compares an event such as "11 aborted" would then have to change. I also considered extending `Recorder`, but that class is shared test support, and the need belongs to this engine alone. A map beside the gates leaves the strings and their order alone.

`RecordingEngine` already remembers its worker's id, so reusing it is tempting. It takes a recorder and a name in its constructor, however, while a preview document makes its engine from the data by class name. The test also never holds the engine that the document made. The harness is the natural place because both the engine and the test reach it through `harness()`.

The order inside `record` is important. `Recorder::record` pokes the main loop, and a waiting test may continue as soon as the event is there. If the thread were noted afterwards, the test could look it up too early and get an empty id. So the thread is noted first, and whenever an event can be seen in the recorder, its thread is already known.

The map can share the harness's existing `lock`. The engine calls `record("start")` before `waitGate`, so it does not hold the lock when it records, and a condition variable releases the mutex while it waits. `reset` already takes this lock to clear the gates, so it can clear the map there too. No test then sees an id left over from an earlier one. An event that was never recorded gives a default `std::thread::id`, which equals no running thread.

The first case uses one document and request 31. Under the present lines the record holds "31 preLaunchMainThread", "31 start", "31 end" and "31 ended", with no word about threads. Under the new ones "31 preLaunchExecThread" comes before the start and "31 postEndExecThread" before "31 ended". The first and last of the six events must belong to the test's own thread, and the four between them to one other thread.

To check the order I compare positions rather than the complete event list. `indexOf` answers -1 for a missing event, and the comparison starts from -1 and is strict, so a missing hook fails just as a misplaced one does. The position of "31 destroyed" stays out of the check, since the hook contract says nothing about when the engine is freed.

The same case goes on with requests 32 and 33, where 33 arrives while 32 stands at its gate. This is the launch most likely to go wrong, because 33 starts from the report of the end of 32 and not from the test's own call. "33 preLaunchMainThread" must still come from the main thread, and "32 aborted" and "33 start" must come from the same worker as request 31. That also pins down that an abort does not cost the document its worker.

The second case holds document A at the gate of 41 while document B runs 42 to its end. If both shared a worker, 42 could never start and the wait would run into its timeout. While A is held, it must have no result and no "DocumentIdle", and B must already have a bitmap filled with 42. After gate 41 opens, A ends unaborted with its own bitmap, B's result is unchanged, and each label has exactly "MayChange" and "DocumentIdle". I leave out a check of the moment at which "MayChange" is posted, because the final list is what the case needs.

The third case covers a document that goes away. With 51 and 52 both started, A is dropped. Its engine must abort when its gate opens, and the engine of B must still finish. The fixture's `documents` vector holds a reference to each document, so it has to be cleared together with the local pointer to A, while the local pointer to B keeps that document alive. A retired thread is kept until the process ends, so this also shows that it does not disturb a live neighbour.

None of this needs a fixed sleep. Each step waits for a recorded event, and the gates decide how far an engine gets. If an assertion fails early, the teardown probably still releases the engines, since it has to cope with that for any test of this fixture. The includes grow by `<map>` and `<thread>`, because the harness now uses both directly.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "document/DocumentTestSupport.h"
 #include "engine/JobTestSupport.h"
@@ -37,6 +39,7 @@
   std::condition_variable changed;
   std::set<int> open;
   bool allOpen = false;
+  std::map<std::string, std::thread::id> threads;  // by event: the thread that recorded it
   std::mutex bitmapsLock;
   std::vector<std::weak_ptr<OBitmap>> bitmaps;  // every bitmap an engine opened an operation on
 
@@ -62,6 +65,17 @@
     std::lock_guard<std::mutex> hold(lock);
     open.clear();
     allOpen = false;
+    threads.clear();
+  }
+  void noteThread(const std::string& event) {
+    std::lock_guard<std::mutex> hold(lock);
+    threads[event] = std::this_thread::get_id();
+  }
+  // The id of no thread when the event never came.
+  std::thread::id threadOf(const std::string& event) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = threads.find(event);
+    return it == threads.end() ? std::thread::id() : it->second;
   }
 };
 
@@ -91,6 +105,14 @@
       harness().bitmaps.push_back(layer_->bitmap());
     }
     record("preLaunchMainThread");
+  }
+  void preLaunchExecThread() override {
+    Engine::preLaunchExecThread();
+    record("preLaunchExecThread");
+  }
+  void postEndExecThread() override {
+    record("postEndExecThread");
+    Engine::postEndExecThread();
   }
   void runEngine() override {
     record("start");
@@ -116,7 +138,9 @@
 
  private:
   void record(const std::string& what) const {
-    if (Recorder* r = harness().recorder) r->record(std::to_string(value_) + " " + what);
+    const std::string event = std::to_string(value_) + " " + what;
+    harness().noteThread(event);  // first: recording wakes the waiting test
+    if (Recorder* r = harness().recorder) r->record(event);
   }
   int value_ = 0;
 };
@@ -153,14 +177,15 @@
     EXPECT_TRUE(MainLoop::waitUntil([] { return harness().live == 0; }));
     harness().recorder = nullptr;
   }
-  std::shared_ptr<PreviewDocument> previewDocument() {
+  // The label names the document's notifications in the log.
+  std::shared_ptr<PreviewDocument> previewDocument(const std::string& label = "P") {
     auto d = allocWithDedicatedZone<PreviewDocument>();
-    notifications.watch(static_cast<const Document*>(d.get()), "P");
+    notifications.watch(static_cast<const Document*>(d.get()), label);
     documents.push_back(d);
     return d;
   }
-  std::shared_ptr<PreviewDocument> connectedPreviewDocument() {
-    auto d = previewDocument();
+  std::shared_ptr<PreviewDocument> connectedPreviewDocument(const std::string& label = "P") {
+    auto d = previewDocument(label);
     EXPECT_TRUE(d->thread().waitForMainThreadChannel(kGenerous));
     return d;
   }
@@ -281,6 +306,85 @@
   EXPECT_TRUE(recorder.has("11 aborted"));
   EXPECT_FALSE(recorder.has("11 ended"));
   EXPECT_FALSE(recorder.has("12 start"));
+}
+
+TEST_F(PreviewDocumentTest, TheHooksRunInOrderOnTheMainThreadAndOnOneWorker) {
+  const std::thread::id mainId = std::this_thread::get_id();
+  auto doc = connectedPreviewDocument();
+  doc->setEngineData(request(31), bitmap(0));
+  harness().openGate(31);
+  ASSERT_TRUE(recorder.waitFor("31 ended"));
+  int previous = -1;
+  for (const std::string hook :
+       {"preLaunchMainThread", "preLaunchExecThread", "start", "end", "postEndExecThread", "ended"}) {
+    const int index = recorder.indexOf("31 " + hook);
+    EXPECT_LT(previous, index) << hook;
+    previous = index;
+  }
+  const std::thread::id worker = harness().threadOf("31 start");
+  EXPECT_NE(worker, mainId);
+  EXPECT_EQ(harness().threadOf("31 preLaunchMainThread"), mainId);
+  EXPECT_EQ(harness().threadOf("31 preLaunchExecThread"), worker);
+  EXPECT_EQ(harness().threadOf("31 end"), worker);
+  EXPECT_EQ(harness().threadOf("31 postEndExecThread"), worker);
+  EXPECT_EQ(harness().threadOf("31 ended"), mainId);
+
+  // A request launched by the end of an aborted one keeps to the same threads.
+  doc->setEngineData(request(32), bitmap(0));
+  ASSERT_TRUE(recorder.waitFor("32 start"));
+  doc->setEngineData(request(33), bitmap(0));
+  harness().openGate(32);
+  harness().openGate(33);
+  ASSERT_TRUE(recorder.waitFor("33 ended"));
+  EXPECT_EQ(harness().threadOf("32 aborted"), worker);
+  EXPECT_EQ(harness().threadOf("33 preLaunchMainThread"), mainId);
+  EXPECT_EQ(harness().threadOf("33 start"), worker);
+}
+
+TEST_F(PreviewDocumentTest, TwoDocumentsRunSideBySide) {
+  auto one = connectedPreviewDocument("A");
+  auto two = connectedPreviewDocument("B");
+  one->setEngineData(request(41), bitmap(0));
+  ASSERT_TRUE(recorder.waitFor("41 start"));
+  // The first worker stands at its gate; the second document runs to its end.
+  two->setEngineData(request(42), bitmap(0));
+  harness().openGate(42);
+  ASSERT_TRUE(recorder.waitFor("42 ended"));
+  EXPECT_NE(harness().threadOf("41 start"), harness().threadOf("42 start"));
+  EXPECT_FALSE(one->result());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A DocumentIdle"), 0);
+  ASSERT_TRUE(two->result());
+  EXPECT_TRUE(filledWith(*two->result(), 42));
+
+  harness().openGate(41);
+  ASSERT_TRUE(recorder.waitFor("41 ended"));
+  EXPECT_FALSE(recorder.has("41 aborted"));
+  ASSERT_TRUE(one->result());
+  EXPECT_TRUE(filledWith(*one->result(), 41));
+  EXPECT_TRUE(filledWith(*two->result(), 42));
+  const std::vector<std::string> oneRun = {"MayChange", "DocumentIdle"};
+  EXPECT_EQ(entriesOf(log, "A"), oneRun);
+  EXPECT_EQ(entriesOf(log, "B"), oneRun);
+}
+
+TEST_F(PreviewDocumentTest, ADocumentGoneLeavesTheOtherOnesRunAlone) {
+  auto one = connectedPreviewDocument("A");
+  auto two = connectedPreviewDocument("B");
+  one->setEngineData(request(51), bitmap(0));
+  two->setEngineData(request(52), bitmap(0));
+  ASSERT_TRUE(recorder.waitFor("51 start"));
+  ASSERT_TRUE(recorder.waitFor("52 start"));
+  documents.clear();
+  one.reset();  // the second document is still held here
+  harness().openGate(51);
+  ASSERT_TRUE(recorder.waitFor("51 destroyed"));
+  EXPECT_TRUE(recorder.has("51 aborted"));
+
+  harness().openGate(52);
+  ASSERT_TRUE(recorder.waitFor("52 ended"));
+  EXPECT_FALSE(recorder.has("52 aborted"));
+  ASSERT_TRUE(two->result());
+  EXPECT_TRUE(filledWith(*two->result(), 52));
 }
 
 TEST_F(PreviewDocumentTest, ABitmapWhoseOperationNeverEndsIsFreed) {
